When traps on different display connections overlap, only the last trap in the process to end waits for the X server, and it waits on its own connection alone. Errors from calls made under an earlier trap on another connection can therefore arrive after our handler is gone and reach the host's handler, which may end the process.

Errors of a trap's calls on a display still open should be collected before our protection ends, whatever other traps are alive. Traps sharing one display pointer should still wait just once, in the last of them. An extra server round trip when connections overlap is acceptable.

The promise of X11ErrorTrap is that an X error caused inside its scope on a watched connection is counted by us and does not end up in the host's handler. Xlib errors are asynchronous: a bad request sits in the output buffer or on the wire, and the error event is read later. The trap can therefore keep its promise only if something, such as XSync, reads the error from that connection while HandleError is still installed.

Today the destructor decides about that sync with a single process-wide number, record.alive. It sets last when record.alive == 1, and only then calls XSync on its own display. The number says how many traps exist, but nothing about which connections they belong to. That is sound while all traps talk over one connection, and it breaks as soon as two connections are involved.

A small nested case shows it. An outer trap refers to display B and an inner trap refers to display A, so record.alive is 2. Under the inner trap, a request on A names a window that no longer exists. When the inner trap ends, record.alive is 2, last is false, and A is not synced. The outer trap then finds record.alive equal to 1, syncs B, and puts the previous handler back.

The error on A is still pending at that point. The next call that reads from A delivers it to the host's handler, and Xlib's default one exits the process. Nobody has misused the class in this sequence. The header says that the shared record is locked so that editors on several threads do not corrupt it, so overlapping traps of separate editors are a situation the class expects.

Threads add a second way to lose the sync. The destructor reads the count in one locked block, releases the lock, and decrements in a later locked block. Two traps that end together on two threads can both read record.alive as 2, so both get last as false. The count then goes to 1 and to 0, and the handler is restored although neither connection has been synced.

The cause is the same in both cases: the question "am I the last?" is asked of the process, whereas the sync is a matter of one connection. Two questions have to be separated. Whether to sync depends on the other traps for the same display. Whether to restore the handler depends on whether any trap is left at all.

The simplest cure would be to sync in every destructor. It is correct, but each nested trap on one display would then cost a server round trip, and the present code deliberately avoids that by leaving the work to the last trap. Another option is to let the final trap sync all displays that were used. That would have one thread make calls on another editor's connection, which may be closed by then, so I reject it.

I therefore keep one entry per display in the locked record, with the number of traps alive on it. The key needs some thought. The trap holds a reference to a display pointer, and the header allows that pointer to be null at the start, or to be closed and nulled inside the scope. The pointer's value is thus not a stable key, and a trap that entered under one value could fail to find its entry under another.

The address of the referenced pointer is stable for as long as the trap may use it, so I use that as the key. It also means that the record never reads another trap's pointer, which its own thread may be changing without our lock. Each destructor reads only its own display, as it does today.

The price is that two pointers holding the same connection count as separate scopes. Nested traps through them would each sync, which costs one extra round trip and loses nothing. For traps on one pointer the behaviour stays as it is: with two of them the inner one sees a count of 2 and skips XSync, and the outer one sees 1 and does it.

With the new record, the example goes differently. There are two entries, B with 1 trap and A with 1 trap. The inner trap sees that it is the only one on A and calls XSync there, so the error reaches HandleError while the handler is installed. Then it removes the entry for A. The outer trap does the same for B, finds the record empty, and restores the previous handler. The thread race disappears too, since each trap finds the count 1 in its own entry, whatever the other thread does.

The order inside the destructor matters. The lock must still be released before XSync, because HandleError takes the same non-recursive lock. The trap must also leave its entry only after the sync, because a non-empty record is what keeps another thread's trap from restoring the handler. In the constructor, the entry goes in before XSetErrorHandler is called: adding to a vector can throw, and a handler installed by a trap that never came to exist would not be removed.

Restoring the handler keeps its current logic, including the case where someone else has installed a handler meanwhile and theirs stays. Only its condition changes, from the counter reaching zero to the record having no entries. The comment at the top of the file describes the shared count and the single sync, so it has to be reworded. Callers need no change, because the public functions keep their signatures.

A test should pin down the nested case with two watched connections and a recording handler installed beforehand. It makes a bad request on the inner connection, ends both traps, and then calls XSync on that connection outside any trap. The recorder must have seen nothing, and ErrorsOn inside a fresh trap must have grown by one. The XSync outside the trap is essential: without it, ErrorsOn would itself collect the late error under the new trap, and the test would pass with the present code as well.

@@ -1,9 +1,10 @@
 /*
  * Routes Xlib errors through one process-wide handler that counts and logs errors on watched
- * connections and passes the rest to the handler it replaced. Nested traps share an alive count in
- * the locked record. The first trap alive installs HandleError, and the last one syncs its display
- * and then restores the previous handler. Watch and Unwatch keep the list the handler matches
- * against, and ErrorsOn reads a connection's count after a sync.
+ * connections and passes the rest to the handler it replaced. The locked record counts the traps
+ * alive for each display variable they refer to. The first trap alive installs HandleError. The last
+ * trap on a display variable syncs that display, whatever traps on other connections are alive, and
+ * the last trap of all then restores the previous handler. Watch and Unwatch keep the list the
+ * handler matches against, and ErrorsOn reads a connection's count after a sync.
  */
 #include "gui/X11ErrorTrap.h"
 
@@ -22,19 +23,63 @@
     unsigned long errors;
 };
 
+// The traps alive that refer to one display variable. The variable's address
+// is the key, not the connection in it: the connection may be opened, or
+// closed and nulled, while the traps are alive.
+struct Scope {
+    Display* const* variable;
+    int traps;
+};
+
 // Everything the handler needs, behind one lock: the handler runs on
 // whichever thread reads the error, outside the display's own lock.
 struct TrapRecord {
     std::mutex lock;
     std::vector<Watched> watched;
     XErrorHandler previous = nullptr;
-    int alive = 0; // traps alive
+    std::vector<Scope> scopes; // one per display variable with a trap alive
 };
 
 TrapRecord& Record()
 {
     static TrapRecord record;
     return record;
+}
+
+// The scope helpers below are called with record.lock held. They compare
+// addresses only and never read the variable, which may belong to another
+// thread.
+std::vector<Scope>::iterator FindScope(TrapRecord& record, Display* const* variable)
+{
+    return std::find_if(record.scopes.begin(), record.scopes.end(),
+                        [&](const Scope& s) { return s.variable == variable; });
+}
+
+// Counts one more trap on the variable.
+void EnterScope(TrapRecord& record, Display* const* variable)
+{
+    const auto found = FindScope(record, variable);
+    if (found != record.scopes.end()) {
+        ++found->traps;
+    } else {
+        record.scopes.push_back(Scope{variable, 1});
+    }
+}
+
+// Whether a single trap is left on the variable.
+bool IsLastInScope(TrapRecord& record, Display* const* variable)
+{
+    const auto found = FindScope(record, variable);
+    return found != record.scopes.end() && found->traps == 1;
+}
+
+// Counts one trap less on the variable; the scope goes with its last trap.
+void LeaveScope(TrapRecord& record, Display* const* variable)
+{
+    const auto found = FindScope(record, variable);
+    if (found != record.scopes.end() && --found->traps == 0) {
+        record.scopes.erase(found);
+    }
 }
 
 int HandleError(Display* display, XErrorEvent* event)
@@ -74,7 +119,10 @@
     std::lock_guard<std::mutex> hold(record.lock);
     // Only the first trap alive installs the handler. Nested traps reuse it along with the saved
     // previous handler.
-    if (record.alive++ == 0) {
+    // The scope is entered before that: if it throws, no handler is left installed.
+    const bool first = record.scopes.empty();
+    EnterScope(record, &display);
+    if (first) {
         record.previous = XSetErrorHandler(HandleError);
     }
 }
@@ -87,14 +135,18 @@
     bool last = false;
     {
         std::lock_guard<std::mutex> hold(record.lock);
-        last = record.alive == 1;
+        last = IsLastInScope(record, &display);
     }
-    // The last trap collects the errors of every call made under the traps.
+    // The last trap on this display variable collects the errors of every call made under the traps
+    // on it. It does so even while traps on other connections are alive, because those sync only
+    // their own display. The scope is left after the sync, so that no trap ending on another thread
+    // can restore the previous handler before the errors are in.
     if (last && display != nullptr) {
         XSync(display, False);
     }
     std::lock_guard<std::mutex> hold(record.lock);
-    if (--record.alive == 0) {
+    LeaveScope(record, &display);
+    if (record.scopes.empty()) {
         // XSetErrorHandler returns the handler it replaces, so this one call both restores the old
         // handler and reveals what was installed.
         const XErrorHandler current = XSetErrorHandler(record.previous);
